The router tests that hold a redirect answer back until a newer call has won prove too little. They judge the late answer mostly by the location or page stack left behind. A router that ended the wrong navigation, announced a change that never happened or went on to follow the dropped redirect could still pass, and the test for a destroyed router cannot fail by any check of its own. Late answers should be shown to have no effect at all, including when the newer call arrives partway through a redirect chain. Router behaviour stays as it is.

The tests that hold a redirect answer back exist to show that a superseded navigation is dropped. Each of them starts a navigation to "/a", lets something else win, and then resolves the old answer. What they check afterwards is narrow: the current location in one test, the page names in another, and in the destroyed-router test only `SUCCEED()`, which passes whatever happened before it.

The weakest point in the later-navigation test is the position of its `isNavigating()` check. It comes after the late answer has been resolved, so it cannot tell a router that finished with "/servers" at once from one that still reports a pending navigation until the stale answer clears it. Both end in the same state. The check has to be made before the late answer as well.

The refresh test has the opposite gap. After the refresh, `first` is stale and `second` is the answer that counts. The test resolves `first` and only looks at the location, which is "/b" while `second` is open. If the stale answer wrongly cleared the pending state, the location would still be "/b", and resolving `second` could still give "b" and "a". Nothing there would fail, although `isNavigating()` would have been false while a navigation was still running.

The destroyed-router test depends on a crash or a memory checker to notice a mistake. It does not confirm that a navigation was waiting when the router was reset either. If none was, the later `resolve` would reach nobody and the test would pass without exercising anything. `ManualAnswer` already offers `isAwaited()`, which answers exactly that question.

I want one definition of "no effect" instead of a slightly different set of expectations in each test. A fixture method, `resolveLate`, takes the router, the answer and its target. It first asserts that a coroutine is waiting for the answer, records the page keys, the navigating state and the evaluation count, resolves the answer, and compares. It belongs in the fixture because it reads `evaluations`. Adding the same expectations to each test by hand would work too, but the copies would soon drift apart.

The method also counts `pagesChanged` and `locationChanged`. Comparing the stack before and after cannot reveal a signal that is sent without a real change, and a view connected to the router would react to it. The lambdas capture a local counter by reference, so the connections must not outlive the call. I tie them to a local `QObject` used as context, declared after the counter, so it is destroyed first and both connections go with it.

The evaluation count matters because a late answer can carry a target. The router's contract is that a late answer is dropped, so the redirect should not be asked about where it points. Take the later-navigation test, where the stale answer is "/item/1". A faulty router that evaluated "/item/1" and only then noticed it was outdated would still show "/servers", and today's checks would pass. With the count compared, the value would be one higher than before and the test would fail.

The destroyed-router test cannot use the method, since there is no router left to inspect. It makes the same comparison directly. The initial location "/a" is evaluated once during construction, so `evaluations` is 1 when the router is reset. If the resumed coroutine followed "/b", the count would become 2. Today that ends in `SUCCEED()`; with the new expectation it is a failure. Replacing `SUCCEED()` loses nothing, because it verifies nothing.

One case is missing altogether: a newer navigation that arrives after the first redirect has been followed but while the second evaluation is still open. The existing tests supersede a navigation only at its first evaluation. A router could compare its generation once and forget to do so later in the chain. I add a test that holds both "/a" and "/item/1", answers "/a" in time with "/item/1", and lets a go to "/servers" win before the second answer arrives. That answer is `std::nullopt`, which would let "/item/1" open if the navigation were still alive.

In the middle of that chain the test also expects `isNavigating()` to be true and the location to be "/b", because nothing has been shown yet. It asserts that `pending` has an entry for "/item/1" before using it, so a chain that stops early is reported as a plain failed assertion and not as an exception from `at`.

The answer is passed to `resolveLate` by value as a shared pointer. Tests hand over `pending.at("/a")`, and a faulty router that evaluated "/a" again would replace that map entry while the old answer is still being resolved. Holding a share keeps the answer alive until the method returns, so such a fault shows up as a failed expectation and not as a use of freed memory inside the test.

All of these expectations follow from what `Router` promises: a navigation started in the meantime wins, the late answer is dropped, and `isNavigating()` reflects the pending request. I have not read the body of `navigate`, but it probably compares the generation directly after each awaited answer, which is what the evaluation counts rely on. The existing location and stack expectations all stay, so the tests become stricter without giving anything up.

@@ -94,6 +94,31 @@
             return test::ready(redirects.count(path) ? std::optional(redirects.at(path)) : std::nullopt);
         };
         return std::make_unique<Router>(std::move(config));
+    }
+
+    // Resolves an answer whose navigation has already lost to a newer call, and checks that this
+    // has no effect: the stack and the pending state stay, nothing is announced, and the redirect
+    // is not asked about the answer's target. Takes its own share of the answer, since the entry
+    // in `pending` may be replaced meanwhile.
+    void resolveLate(const Router& router, std::shared_ptr<Answer> answer, std::optional<QString> target)
+    {
+        // An answer that no coroutine waits for would reach nobody and prove nothing.
+        ASSERT_TRUE(answer->isAwaited());
+        const QStringList keysBefore = keys(router);
+        const bool navigatingBefore = router.isNavigating();
+        const int evaluationsBefore = evaluations;
+        int announcements = 0;
+        // Ends with this function and takes both connections with it.
+        QObject context;
+        QObject::connect(&router, &Router::pagesChanged, &context, [&announcements] { ++announcements; });
+        QObject::connect(&router, &Router::locationChanged, &context, [&announcements] { ++announcements; });
+
+        answer->resolve(std::move(target));
+
+        EXPECT_EQ(keys(router), keysBefore);
+        EXPECT_EQ(router.isNavigating(), navigatingBefore);
+        EXPECT_EQ(evaluations, evaluationsBefore);
+        EXPECT_EQ(announcements, 0);
     }
 
     std::map<QString, QString> redirects;
@@ -273,9 +298,30 @@
     router->go(QStringLiteral("/servers"));
     EXPECT_EQ(router->currentLocation().toString(), "/servers");
 
-    pending.at("/a")->resolve(QStringLiteral("/item/1")); // late: dropped
+    // Checked before the late answer as well, which must not be what ends the navigation.
+    EXPECT_FALSE(router->isNavigating());
+    resolveLate(*router, pending.at("/a"), QStringLiteral("/item/1"));
     EXPECT_EQ(router->currentLocation().toString(), "/servers");
     EXPECT_FALSE(router->isNavigating());
+}
+
+TEST_F(RouterTest, ALaterNavigationWinsInTheMiddleOfARedirectChain)
+{
+    waitFor = {QStringLiteral("/a"), QStringLiteral("/item/1")};
+    auto router = makeRouter(QStringLiteral("/b"));
+    router->go(QStringLiteral("/a"));
+    // This answer is in time and is followed, so the redirect is now asked about its target and
+    // the same navigation waits a second time.
+    pending.at("/a")->resolve(QStringLiteral("/item/1"));
+    ASSERT_EQ(pending.count("/item/1"), 1u);
+    EXPECT_TRUE(router->isNavigating());
+    EXPECT_EQ(router->currentLocation().toString(), "/b");
+
+    router->go(QStringLiteral("/servers"));
+    EXPECT_FALSE(router->isNavigating());
+    // The answer would let "/item/1" open if its navigation were still alive.
+    resolveLate(*router, pending.at("/item/1"), std::nullopt);
+    EXPECT_EQ(names(*router), QStringList({"servers"}));
 }
 
 TEST_F(RouterTest, PopDropsAPendingNavigation)
@@ -288,7 +334,8 @@
     // "a" on top.
     router->pop();
     EXPECT_EQ(router->currentLocation().toString(), "/servers");
-    pending.at("/a")->resolve(std::nullopt);
+    EXPECT_FALSE(router->isNavigating());
+    resolveLate(*router, pending.at("/a"), std::nullopt);
     EXPECT_EQ(names(*router), QStringList({"servers"}));
 }
 
@@ -317,9 +364,12 @@
     router->refresh();
     auto second = pending.at("/a");
     ASSERT_NE(first, second);
-    first->resolve(QStringLiteral("/servers")); // stale
+    // The stale answer must leave the restarted navigation waiting, not end it.
+    EXPECT_TRUE(router->isNavigating());
+    resolveLate(*router, first, QStringLiteral("/servers"));
     EXPECT_EQ(router->currentLocation().toString(), "/b");
     second->resolve(std::nullopt);
+    EXPECT_FALSE(router->isNavigating());
     // The restarted navigation is still a push: "b" remains below "a", where a go would have left
     // "a" alone.
     EXPECT_EQ(names(*router), QStringList({"b", "a"}));
@@ -343,9 +393,14 @@
     // The test's own share keeps the answer alive after the router is gone, so it can still be
     // resolved.
     auto answer = pending.at("/a");
+    // Without a waiting navigation the answer would reach nobody and the test would prove nothing.
+    ASSERT_TRUE(router->isNavigating());
+    ASSERT_TRUE(answer->isAwaited());
+    const int before = evaluations;
     router.reset();
     answer->resolve(QStringLiteral("/b")); // must not touch the freed router
-    SUCCEED();
+    // Nor may the abandoned navigation go on and ask the redirect about "/b".
+    EXPECT_EQ(evaluations, before);
 }
 
 } // namespace
